The memory area layout is a hand-kept table of offsets and sizes, and the build accepts it unchecked. A mistyped number can make two areas overlap, run an area past its block, or separate a header word from its data. The set of pointer-holding areas is also written out twice, with only a comment asking that both copies agree.

The build should stop on these table mistakes, for the layout of the platform being built, and the pointer areas should be stated in one place. Offsets, sizes and the answers of holdsPointers must stay as they are.

The layout is fully known at compile time: kLayout is a constexpr value produced by makeLayout, and area() and blockSize() read from it. Nothing next to that definition asks whether the numbers make sense, though. The rows are plain literals such as {2, 201984, 201988, 47488, 17}, where the header offset, the data offset and the size have to agree with each other and with the neighbouring rows. A wrong digit still compiles, and the result is two areas writing over each other's bytes.

The second weakness is the pointer areas. kPointerAreas holds 10, 13, 14 and 15, and holdsPointers spells out the same four numbers in its own return expression. The comment above the array admits that the two must match. If someone added 16 to the array alone, that area would be moved and enlarged with 8-byte pointers, while holdsPointers(16) would still return false. The snapshot code uses holdsPointers to exclude areas, so it would then treat area 16 as one without pointers.

For the list, I make the array the only source. holdsPointers is declared in the header as an ordinary function, so I cannot simply turn it into a constexpr one here. A small constexpr helper in the anonymous namespace, isPointerArea, searches kPointerAreas, and holdsPointers forwards to it. A static_assert comparing the two lists would also catch a mismatch, but it would keep the duplicate alive for no benefit. The answers do not change: 10 gives true, 11 gives false, and a number beyond the last area, such as 18, gives false both before and after.

For the table, I put static_assert checks directly behind kLayout. Checking the finished layout is better than checking the console rows, because with wider pointers the four pointer areas move behind block 2's console data and block 2 grows. A check on the console rows alone would say nothing about the moved areas. The existing area tests do compare each area's data end with blockSize, but they only speak when someone runs them. A compile-time check costs nothing at run time and fires on whichever platform is being built.

I want two separate conditions, so that the message points to the kind of mistake. areasFit requires that the data starts exactly 4 bytes after the header offset and that the data ends no later than the block does. areasAreSeparate compares each pair of areas once and rejects a pair in the same block whose ranges, from header offset to data end, intersect. Both comparisons must allow touching ranges: the end is exclusive, so an area may end exactly where the next header starts, or exactly at the block size.

The last row shows why both conditions are needed. Its data ends at 201988 + 47488 = 249476, which is exactly the console size of block 2, so it passes. Suppose the size were mistyped as 47489, which gives an end of 249477. Today that compiles. With 4-byte pointers, areasFit then fails, because 249477 exceeds 249476. With 8-byte pointers block 2 is larger and the area would still fit, but area 10 has its header at 249476 there, so areasAreSeparate fails instead. A data offset mistyped as 201998 is caught by the first condition on either platform, since it is not 201984 + 4.

The rows need not be sorted by offset, and the pairwise comparison does not assume that they are. With 18 areas the number of pairs is small, so the compile-time evaluation is trivial. The end of an area is computed in std::size_t, the same type as the block sizes. A block number beyond the last block would make the check read outside the std::array during constant evaluation, which is itself a compile error.

The correct table has to pass on both 4-byte and 8-byte pointer builds, and compiling for each is the real test of the new checks. At run time a test should pin down that holdsPointers returns true for exactly 10, 13, 14 and 15 among the 18 areas. The comment at the top of the file should also mention that the build now rejects a bad layout, and the comment asking for two matching lists has to go.

@@ -2,8 +2,9 @@
  * Computes the platform's area layout once at compile time and allocates the four zero-filled
  * blocks that the areas are cut from. makeLayout copies the console table and, only when pointers
  * are wider than 4 bytes, moves the four pointer areas behind block 2's console data and enlarges
- * block 2 to match; area() and blockSize() read that table. MemoryBlocks remembers whether any
- * block address was handed out, which is what takeFresh reports.
+ * block 2 to match; area() and blockSize() read that table. The build stops if an area of it leaves
+ * its block or overlaps another area. MemoryBlocks remembers whether any block address was handed
+ * out, which is what takeFresh reports.
  */
 #include "mixcore/memory/memoryglobal.h"
 
@@ -35,9 +36,17 @@
     {2, 201984, 201988, 47488, 17},
 };
 
-// Must name the same areas as holdsPointers below, or the moved areas and the pointer-sized
-// handling would not match.
+// The areas that hold pointers: makeLayout moves them, and holdsPointers answers from this list.
 constexpr unsigned kPointerAreas[] = {10, 13, 14, 15};
+
+constexpr bool isPointerArea(unsigned n)
+{
+    for (unsigned pointerArea : kPointerAreas) {
+        if (pointerArea == n)
+            return true;
+    }
+    return false;
+}
 
 struct Layout {
     std::array<AreaSpec, kAreaCount> areas{};
@@ -77,11 +86,43 @@
 
 constexpr Layout kLayout = makeLayout();
 
+// The offset just behind an area's data.
+constexpr std::size_t endOf(const AreaSpec& spec)
+{
+    return std::size_t{spec.dataOffset} + spec.size;
+}
+
+// Each area's header word sits directly before its data, and the data ends inside the block.
+constexpr bool areasFit(const Layout& layout)
+{
+    for (const AreaSpec& spec : layout.areas) {
+        if (spec.dataOffset != spec.headerOffset + 4 || endOf(spec) > layout.blockSizes[spec.block])
+            return false;
+    }
+    return true;
+}
+static_assert(areasFit(kLayout), "an area leaves its block or its header is not before its data");
+
+// No two areas of a block share a byte; one may start exactly where another ends.
+constexpr bool areasAreSeparate(const Layout& layout)
+{
+    for (unsigned n = 0; n < kAreaCount; ++n) {
+        for (unsigned m = 0; m < n; ++m) {
+            const AreaSpec& a = layout.areas[n];
+            const AreaSpec& b = layout.areas[m];
+            if (a.block == b.block && a.headerOffset < endOf(b) && b.headerOffset < endOf(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areasAreSeparate(kLayout), "two areas of a block overlap");
+
 } // namespace
 
 bool holdsPointers(unsigned area)
 {
-    return area == 10 || area == 13 || area == 14 || area == 15;
+    return isPointerArea(area);
 }
 
 const AreaSpec& area(unsigned n)
